When the designer manager is switched off and on again, the object inspector stays empty until the user selects something in the design. Switching it back on should show the active designer's current selection again, and must stay safe if that design was closed meanwhile.

SetActive(false) gives the inspector an empty selection and sets the hook's lookup root to null. SetActive(true) only stores the flag and returns, so nothing undoes those two steps. The designer keeps its own selection, though. Suppose Form1 is open with Button1 selected: after switching off and on, the present code leaves the inspector empty and LookupRoot() null, although Button1 is still the designer's selection. With the change, the lookup root is Form1 again and the inspector receives Button1.

I want SetActive(true) to take the designer from activeDesigner() and pass its root, selection and host to PublishSelection, the call that already takes all three. Remembering the old inspector list inside SetActive would be worse, because a component in that list could be deleted while the manager is off. The designer's own selection is the current source. If there is no active designer, nothing is published and the inspector stays empty.

This makes ActiveHost matter after a period of being off, and freeDesigner has to keep up with that. Today it resets the published state only when the root equals the hook's lookup root. After SetActive(false) the lookup root is null, so closing Form1 then skips PublishSelection and ActiveHost still refers to Form1's host. Switching on would ask that closed host for its designer. So when the lookup root does not match but the host is ActiveHost, freeDesigner should clear ActiveHost, ActiveRoot and ControlSelected. It can leave the inspector alone there, since switching off has already emptied it. CloseAllDesigners probably depends on this too, if it switches the manager off around its closing loop.

A test should select a component, switch off and on, and check both the lookup root and the inspector's selection. A second test should close the design while the manager is off, switch on, and expect a null ActiveHost and an empty inspector. It still has to be checked that the real inspector does not answer the empty SetSelection by clearing the designer's selection, because then only the lookup root would come back.

@@ -399,7 +399,15 @@
   TDesignerHook* designer = Designers.at(size_t(Index));
   TComponent* root = designer->GetRoot();
   TCustomForm* host = designer->Host();
-  if (designHook_ && root == designHook_->LookupRoot()) PublishSelection(nullptr, nullptr, nullptr);
+  if (designHook_ && root == designHook_->LookupRoot()) {
+    PublishSelection(nullptr, nullptr, nullptr);
+  } else if (host == ActiveHost) {
+    // SetActive(false) has taken the lookup root away and emptied the inspector, but switching on
+    // goes back to ActiveHost, so it must not outlast the host.
+    ActiveHost = nullptr;
+    ActiveRoot = nullptr;
+    ControlSelected = false;
+  }
   Designers.erase(Designers.begin() + Index);
   host->SetDesigner(nullptr);
   if (root != host) delete root;  // the manager owns the designed root, its host form and designer
@@ -603,11 +611,16 @@
 }
 
 // Switching off empties the inspector and the lookup root but closes no designer. Switching on
-// only sets the flag; the inspector fills again with the next published selection.
+// publishes the active designer's selection again, which also brings the lookup root back; without
+// an active designer the inspector stays empty until the next published selection.
 void TDesignerManager::SetActive(bool Value) {
   if (Value == active_) return;
   active_ = Value;
-  if (active_) return;
+  if (active_) {
+    if (TDesignerHook* designer = activeDesigner())
+      PublishSelection(designer->GetRoot(), designer->Selection(), designer->Host());
+    return;
+  }
   if (objInspector_) objInspector_->SetSelection({});
   if (designHook_) designHook_->SetLookupRoot(nullptr);
 }
